The rules for finding a native library are written out several times in the loader. The folder part of a path is worked out separately for library names and for the running program, and the slash test is a third version of the same question. The "lib….so" name is assembled twice, the `dlopen` flags are repeated, and the suffix test is hand-written although the language has one. Please state each of these rules once and make the search order easier to read. Candidate names, search order, load flags and messages must stay as they are.

The loader answers two small questions about names again and again: where the folder part of a path ends, and what file name a library has on this platform. `libraryFileNames` finds the last slash with `find_last_of` and handles `npos` explicitly. `programFolder` does the same cut on the executable's path, but relies on `npos + 1` wrapping to 0 when there is no slash. `load` asks a third version of the question with `library.find('/')`, only to learn whether a folder part exists.

None of this is wrong today, because the three forms agree. The trouble is that a reader has to prove it. The wrap in `programFolder` is correct, since `size_t` arithmetic is defined to wrap and `substr(0, 0)` is empty, but it looks like an oversight next to the explicit check in `libraryFileNames`. A later change to one of the forms could easily miss the others.

I give that rule one home, a file-local `folderOf` that returns everything up to and including the last slash, or an empty string when there is none. `libraryFileNames` and `programFolder` call it directly. `load` asks whether its result is empty, which is exactly the old test: any slash, even a leading one, leaves at least "/" in the folder part. I keep the explicit `npos` branch in the helper, because the wrapping version is shorter but needs explaining.

The file name has the same problem on a smaller scale. `libraryFileNames` builds "lib" plus a stem plus ".so" once for names ending in ".dll" and once for plain names. A helper named `sharedObjectName` states the convention, and the two return statements then differ only in the stem they pass and in the `library` entry that the ".dll" one lists first. The folder stays outside the helper, since it belongs in front of "lib" and not between "lib" and the stem.

`endsWith` can go altogether. The runtime headers that this file includes already use concepts and `std::span`, so the code is compiled as C++20, and `std::string::ends_with` does the same comparison with the same handling of strings shorter than the suffix. Keeping a private copy of a standard member function gains nothing.

In `load`, the two `dlopen` calls repeat `RTLD_NOW | RTLD_LOCAL`. These flags ought to match, because a library should behave the same whichever search finds it. I put the call in `openShared`, which takes the path as a string and contains nothing but that call. This matters for `dlerror`, which reports the most recent failure: nothing new runs between the failed open and the message, so the text printed to stderr is still the one for that file.

The other awkward part of `load` is its shape. The program folder search is a loop inside a condition, with an existence check, an open and a diagnostic, and the fallback search follows it. I move the first loop into `loadFromProgramFolder`, which takes the candidate names and returns a handle or null. `load` then reads as the order it implements: get the names, try the program folder unless the name is a path, and fall back to `dlopen`'s own search. The fallback loop stays in place, because it is only three lines long and already flat.

I considered merging both searches into one loop over full candidate paths, with the program folder entries placed first. That would remove a loop, but the two searches have different rules. The first skips missing files and prints why an existing file fails to load, while the second tries each name silently. A combined loop would need a marker for every entry to keep that difference, which is more machinery than the duplication it removes.

Take "plugin/npPlug.dll" as an example. Today the last slash is at index 6, so the folder is "plugin/" and the file is "npPlug.dll". Dropping the last 4 characters gives "npPlug", and the candidates are "plugin/npPlug.dll" and then "plugin/libnpPlug.so". With the helpers, `folderOf` returns the same "plugin/", `sharedObjectName` turns "npPlug" into "libnpPlug.so", and the list and its order are identical. The folder is not empty, so the program folder is still skipped. For the executable path "/opt/game/run", both the old expression and `folderOf` give "/opt/game/", while a path without a slash gives an empty string either way.

The public functions keep their signatures and results. That matters to the lobby code, which appends "libZorbtools.so" directly to `programFolder()` and therefore depends on the trailing slash. The "./" answer when `readlink` fails is also untouched, because that return comes before the folder is cut. The comment at the top of the file describes how `load` works, so it should name the function that now performs the first search.

The existing tests of `libraryFileNames` already pin the name rules for a plain name, a ".dll" name, a ".so" name and a name with a folder, and they should pass without changes. If I added one more check, it would be that `programFolder()` ends with "/", since that function now shares its cut with library names. The stderr message for a file that exists but does not load is harder to cover, as it probably needs a broken library placed beside the test program, so I would check that path by reading it closely.

@@ -2,8 +2,8 @@
  * Finds and opens native libraries by name and keeps each handle for the process's life.
  * openLibrary takes a process-wide lock and answers a cached handle, or else calls load. load
  * turns the name into candidate file names with libraryFileNames and tries them in the program's
- * folder, then through dlopen's own search. The handles live in a map that is never destroyed and
- * are never closed.
+ * folder with loadFromProgramFolder, then through dlopen's own search. The handles live in a map
+ * that is never destroyed and are never closed.
  */
 #include "runtime/library_loader.h"
 
@@ -19,9 +19,16 @@
 namespace rt {
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Everything up to and including the last '/': "plugin/npPlug.dll" gives "plugin/". A path
+// without a slash gives "".
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The platform's file name for a library: "npPlug" gives "libnpPlug.so".
+std::string sharedObjectName(const std::string& stem) {
+    return "lib" + stem + ".so";
 }
 
 bool fileExists(const std::string& path) {
@@ -38,24 +45,35 @@
     return *l;
 }
 
+// The one way a library is opened, whichever search finds it.
+void* openShared(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Tries the names in the program's folder, in order; null when none of them loads from there.
+void* loadFromProgramFolder(const std::vector<std::string>& names) {
+    std::string folder = programFolder();
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        if (!fileExists(path)) continue;
+        if (void* h = openShared(path)) return h;
+        // The file is there but does not load: say why, the caller's message cannot.
+        std::fprintf(stderr, "%s\n", dlerror());
+    }
+    return nullptr;
+}
+
 void* load(const std::string& library) {
     std::vector<std::string> names = libraryFileNames(library);
     // A name with a slash is a path of its own, so the program folder is skipped;
     // "plugin/npPlug.dll" goes straight to dlopen.
-    if (library.find('/') == std::string::npos) {
-        std::string folder = programFolder();
-        for (const std::string& name : names) {
-            std::string path = folder + name;
-            if (!fileExists(path)) continue;
-            if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-            // The file is there but does not load: say why, the caller's message cannot.
-            std::fprintf(stderr, "%s\n", dlerror());
-        }
+    if (folderOf(library).empty()) {
+        if (void* h = loadFromProgramFolder(names)) return h;
     }
     // Falls back to dlopen's own search: a bare file name uses the system library path, and a name
     // with a slash is taken relative to the working directory.
     for (const std::string& name : names) {
-        if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (void* h = openShared(name)) return h;
     }
     return nullptr;
 }
@@ -63,15 +81,14 @@
 }  // namespace
 
 std::vector<std::string> libraryFileNames(const std::string& library) {
-    auto slash = library.find_last_of('/');
     // "plugin/npPlug.dll" gives folder "plugin/" and file "npPlug.dll"; a name without a slash has
     // an empty folder.
-    std::string folder = slash == std::string::npos ? "" : library.substr(0, slash + 1);
+    std::string folder = folderOf(library);
     std::string file = library.substr(folder.size());
-    if (endsWith(file, ".so")) return {library};
-    if (endsWith(file, ".dll"))
-        return {library, folder + "lib" + file.substr(0, file.size() - 4) + ".so"};
-    return {folder + "lib" + file + ".so"};
+    if (file.ends_with(".so")) return {library};
+    if (file.ends_with(".dll"))
+        return {library, folder + sharedObjectName(file.substr(0, file.size() - 4))};
+    return {folder + sharedObjectName(file)};
 }
 
 std::string programFolder() {
@@ -80,9 +97,8 @@
     // working folder "./" stands in.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "./";
-    std::string path(buf, static_cast<size_t>(n));
-    // Keeps everything up to and including the last '/': "/opt/game/run" gives "/opt/game/".
-    return path.substr(0, path.find_last_of('/') + 1);
+    // "/opt/game/run" gives "/opt/game/".
+    return folderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 void* openLibrary(const std::string& library, const std::string& primitive) {
